The simple NLP convexity test judges the sign of a linear expression under a logarithm, power or monomial only by the bounds its auxiliary variable carries. When these are looser than what the original variables allow, a convex problem or node stays unproven: a cube of x1 + x2 with both nonnegative still counts as possibly negative. The classification, the node check and the root update should also use the values the expression can take over the box. If this shows the wrong sign at classification, the term should be classified by that sign. Looser bounds must never replace tighter ones.

The test works with arguments that are either original variables or intermediate auxiliaries standing for linear expressions. Each place that needs the range of an argument reads `d.lc(x)` and `d.uc(x)` directly: `spread`, the call of `monocurvature`, the loop over `cccvlist` in the node check, and the root update. For an original variable these bounds are the box itself. For an auxiliary they are only as good as whatever last tightened them.

That is the cause of the weakness. The auxiliary is determined by its defining row, so the box of the original variables already limits its value. If the caller has tightened an original variable but not the auxiliary, the detector compares a sign condition with a stale bound. I expect this mostly at nodes, where branching probably changes an original variable first and range reduction on the auxiliary may stop early.

Take v = x1 + x2 with x1 in [0, 4] and x2 in [0, 3], while v carries [-10, 10], and let v^3 appear in a row with a positive coefficient. Today `monocurvature` receives -10 and 10, an interval on which a cube is neither convex nor concave. The term therefore gets a sign condition, and the node check rejects any box whose `lc` for v is still below -`kZero`. With the defining row taken into account, the interval is 0 to 7 plus a rounding allowance of about 1e-14. The cube is convex there, and a positive coefficient asks for nothing.

A second example shows the node side. Let the root have x1 in [-4, 4], so v really can be negative and the condition v >= 0 is right. At a node with x1 in [1, 4] and x2 in [0, 3], the row gives v at least 1, less a rounding allowance. Today, with `lc` of v still at -10, the comparison against -`kZero` fails and the node stays unproven. With the row the lower end is about 1, so the condition holds.

I put the calculation in one helper, `rangeof`, and let every reader of an argument's range use it. Tightening `d.lc` and `d.uc` in place would be shorter, but those arrays are the box of the request and the detector shares them with its other tests. Overwriting them would make the meaning of the box depend on which test ran. A small value type returned to the reader has no such side effect.

The header already offers `intermediateform`, which gives the auxiliary as a scale times the sum of its argument entries plus a constant, and returns false when the row does not determine the variable. I rely on it instead of interpreting the row's sides again. When it returns false, or when the variable is not an intermediate auxiliary, `rangeof` returns the carried bounds and the behaviour is today's.

The two ends come from one function, `reach`, with a side of -1 or 1. For each entry the sign of the scaled coefficient times the side picks the upper or the lower bound of the argument. If the bound it needs is at or beyond `kFar`, that end is infinite. Taking the maximum or minimum with the carried bound then leaves the carried bound in place. A half-open box of the arguments can thus still improve one end.

Rounding deserves care, because a sum of large cancelling terms can be off by more than the 1e-8 margin of the tests. I move each end outwards by the number of entries plus four, times machine epsilon, times the sum of the term sizes. When every contribution is zero, as for the lower end in the first example, the allowance is zero and the end is exactly 0. That exactness matters for powers that need a nonnegative argument.

The allowance has a modest price. For x1 - x2 with x1 in [1, 2] and x2 in [0, 1], the lower end becomes about -2.7e-15 instead of 0, so at the root an odd power may keep its sign condition. The node check still accepts that condition, since the value is far inside -`kZero`. If v itself carries a lower bound of 0, that bound wins. In neither case is the range wider than the one used now.

The row and the carried bounds can also contradict each other, which means the box holds no feasible point. An interval with its lower end above its upper end would mean nothing to `monocurvature` or `spread`. In that case I return the carried bounds, so such a box gets the answer it gets today. Detecting infeasibility is not the job of a convexity test.

A narrower range can also change a classification in the less pleasant direction. If the row shows v in [-5, -1], a cube with a positive coefficient is concave over the whole root box, while today it gets the condition v >= 0 that no box inside that range can meet. It is now treated by its actual curvature, which probably sends its variables to the must-fix set. The test can then give up where it used to keep answering unproven. I consider that the more accurate answer.

The conditions themselves appear twice, once as rejections in the node check and once as removals in the root update, with slightly different margins. Since both now need the same range, I state them in `held` and `settled`. The margins stay as they are: `held` accepts a lower end down to -`kZero`, while `settled` demands more than `kZero` for a sign condition. In the root update a zero condition on an original variable still reduces `tconc`, and any other condition reduces `tccv`.

Removing a condition for good at the root is sound with the row-based range for the same reason as before. The node boxes lie inside the root box, so the expression can only take fewer values later. As for cost, the row is walked only for variables with a nonzero `cccvlist` entry in the two checks, and once or a few times per judged term during classification. That is small beside the relaxation solved at the same node.

A test should pin down the first example at the root and the second one at a node, both with a loose bound on v. It should also cover an argument with an infinite bound, where only the finite end may improve, a negative coefficient, where the ends swap, and a contradictory box, which must give the result of the carried bounds. Finally, a problem whose term arguments are all original variables should give the same verdicts as now, because `rangeof` returns their box unchanged.

@@ -2,6 +2,8 @@
 // original variables or linear expressions. The first request classifies every term once and
 // records what would make the problem convex (variables to fix, signs of the arguments of odd
 // powers); later requests compare the box with these lists, and root requests shrink them.
+// The range of a linear expression is read from the bounds its auxiliary carries and from
+// the values its defining row takes over the box of the original variables.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -17,14 +19,54 @@
   return k == VarKind::kLog || k == VarKind::kPower || k == VarKind::kMonomial;
 }
 
-// Twice the largest size of term y over the box of its argument: a bound on how far the term
+// Values a variable can take over the box of the request.
+struct Range {
+  double lo, up;
+};
+
+// Least (side -1) or greatest (side 1) value of scale times the sum of the entries
+// [beg, end) plus constant over the box, moved outwards by the rounding error the sum can
+// carry. Infinite when a bound it needs is absent.
+double reach(int beg, int end, double scale, double constant, int side) {
+  const ZanNlpIsConvex& d = zannlpisconvexstruct;
+  double sum = constant, size = std::fabs(constant);
+  for (int e = beg; e < end; ++e) {
+    const double a = scale * d.alin(e);
+    if (a == 0) continue;
+    const int v = d.jalin(e);
+    const double bound = a * side > 0 ? d.uc(v) : d.lc(v);
+    if (!(std::fabs(bound) < kFar)) return side * std::numeric_limits<double>::infinity();
+    sum += a * bound;
+    size += std::fabs(a * bound);
+  }
+  return sum + side * (end - beg + 4) * std::numeric_limits<double>::epsilon() * size;
+}
+
+// Range of variable x: the bounds it carries, cut for an intermediate auxiliary with the
+// values of its defining row. Where the two exclude each other the box holds no feasible
+// point, and the carried bounds stand.
+Range rangeof(int x) {
+  const ZanNlpIsConvex& d = zannlpisconvexstruct;
+  const Range own{d.lc(x), d.uc(x)};
+  if (x <= d.norig || kindof(x) != VarKind::kIntermediate) return own;
+  const int r = termof(x);
+  double scale = 0, constant = 0;
+  if (r < 1 || r >= d.mlin || !intermediateform(r, scale, constant)) return own;
+  const int beg = d.ialin(r), last = d.ialin(r + 1) - 1;
+  const Range cut{std::max(own.lo, reach(beg, last, scale, constant, -1)),
+                  std::min(own.up, reach(beg, last, scale, constant, 1))};
+  return cut.lo <= cut.up ? cut : own;
+}
+
+// Twice the largest size of term y over the range of its argument: a bound on how far the term
 // departs from any of its chords there. Infinite where the term is undefined on the box.
 double spread(int y) {
   const ZanNlpIsConvex& d = zannlpisconvexstruct;
   constexpr double kNone = std::numeric_limits<double>::infinity();
   const int x = argumentof(y);
   if (x < 1 || x > d.lc.size()) return kNone;
-  const double lo = d.lc(x), up = d.uc(x);
+  const Range r = rangeof(x);
+  const double lo = r.lo, up = r.up;
   double a = kNone, b = kNone;
   switch (kindof(y)) {
     case VarKind::kLog:
@@ -154,7 +196,8 @@
     const bool positive = a > 0 && counts(a, y), negative = a < 0 && counts(a, y);
     if (k == VarKind::kLog) return positive ? add(x) : true;
     if (k == VarKind::kPower) return negative ? add(x) : true;
-    const int code = monocurvature(d.monop(termof(y)), d.lc(x), d.uc(x));
+    const Range r = rangeof(x);
+    const int code = monocurvature(d.monop(termof(y)), r.lo, r.up);
     switch (code) {
       case 0: return true;
       case 1: return negative ? add(x) : true;
@@ -253,7 +296,28 @@
 
 namespace {
 
-// Node check: the must-fix variables fixed and the sign conditions held by the box.
+// Condition c of cccvlist (-2 zero, 1 nonnegative, -1 nonpositive, 0 none) on an argument of
+// range r: met within the margin of the tests.
+bool held(int c, const Range& r) {
+  switch (c) {
+    case -2: return std::fabs(r.lo) <= kZero && std::fabs(r.up) <= kZero;
+    case 1: return r.lo >= -kZero;
+    case -1: return r.up <= kZero;
+    default: return true;
+  }
+}
+
+// Condition c met so clearly over the root range r that no node has to look at it again.
+bool settled(int c, const Range& r) {
+  switch (c) {
+    case -2: return std::fabs(r.lo) < kZero && std::fabs(r.up) < kZero;
+    case 1: return r.lo > kZero;
+    case -1: return r.up < -kZero;
+    default: return false;
+  }
+}
+
+// Node check: the must-fix variables fixed and the sign conditions held over the box.
 bool nodepasses() {
   const ZanNlpIsConvex& d = zannlpisconvexstruct;
   if (d.tconc > 0)
@@ -262,9 +326,7 @@
   if (d.tconc == 0 && d.tccv == 0) return true;
   for (int j = 1; j <= d.n; ++j) {
     const int c = d.cccvlist(j);
-    if (c == -2 && (std::fabs(d.lc(j)) > kZero || std::fabs(d.uc(j)) > kZero)) return false;
-    if (c == 1 && d.lc(j) < -kZero) return false;
-    if (c == -1 && d.uc(j) > kZero) return false;
+    if (c != 0 && !held(c, rangeof(j))) return false;
   }
   return true;
 }
@@ -277,13 +339,10 @@
       if (d.conclist(j) == 1 && d.markvars(j) == 1) d.conclist(j) = 0, --d.tconc;
   for (int j = 1; j <= d.n && (d.tconc > 0 || d.tccv > 0); ++j) {
     int& c = d.cccvlist(j);
-    if (c == -2 && std::fabs(d.lc(j)) < kZero && std::fabs(d.uc(j)) < kZero) {
-      c = 0;
-      --(j > d.norig ? d.tccv : d.tconc);
-    } else if ((c == 1 && d.lc(j) > kZero) || (c == -1 && d.uc(j) < -kZero)) {
-      c = 0;
-      --d.tccv;
-    }
+    if (c == 0 || !settled(c, rangeof(j))) continue;
+    // Only the zero condition of an original variable is counted in tconc.
+    --(c == -2 && j <= d.norig ? d.tconc : d.tccv);
+    c = 0;
   }
 }
 
